The brute-force test of the Dijkstra pricer builds a new pricer for each seed and prices with it once, although column generation prices repeatedly on one pricer. Check several calls per pricer against the oracle, including switches between negative and non-negative reduced costs, so leaked state is caught.

For each seed, the test initializes one pricer, calls priceOnce once with the duals of c.inst, and compares the paths with enumerate(op, n). Every comparison therefore runs on a pricer that has never priced before. Column generation instead sets new duals and calls solve() on the same pricer many times. Dijkstra::solve() also reuses its search arrays from call to call, and it falls back to a hop-bounded labelling when it meets a negative reduced cost. A leftover reduced cost from a previous call on the same pricer would pass unnoticed here.

I want two extra calls before the existing one, each with its own duals and its own oracle. They work on a copy of c.inst, because op is already computed from the duals in c.inst and must still match them in the final call. A separate generator, callRng, draws the new duals, so the draws from rng stay as they are. Placing the extra calls first means that the existing checks, including expectMarksHoldPaths and the count per target, now run on a pricer that has already been used. Adding calls after those checks would leave them on a fresh pricer.

The vertex duals decide which kind of run is exercised. On the acyclic graphs, marked by negative, the first call uses scale 12.0 and the second uses 0.0, while the final call keeps the duals it has today. On the other graphs the scale stays 0.0, since negative cycles would make the oracle's cap of n edges unsuitable. Seed 3 is an acyclic case: today it gives one solve(), and with the change it gives three, where reduced costs can be negative, then cannot be, then can be again. Seed 0 also goes from one call to three, but only its target duals vary.

Each extra call goes through checkPaths, which compares the best cost per target with the oracle, and I also pin that there are no more paths than targets. The failure label has to exist before these calls, so where moves to the start of the loop body, and the extra calls append their number to it. The pricer itself needs no change; I expect the new checks to hold, because each call is supposed to depend only on its own duals.

@@ -375,6 +375,7 @@
 {
     for (unsigned seed = 0; seed < 400; ++seed)
     {
+        std::string const where = "seed " + std::to_string(seed);
         std::mt19937 rng(seed + 9000);
         Case c;
         auto& p = c.inst.problem;
@@ -411,10 +412,23 @@
         pricer.initialize();
         // GraphP carries no resources, so the Dijkstra pricer must report none.
         EXPECT_FALSE(pricer.haveResources());
+        // Two earlier calls on the same pricer with duals of their own: nothing may leak from one
+        // call to the next. On the acyclic graphs the second has no vertex duals, so the calls
+        // switch from reduced costs that can be negative to ones that cannot, and back.
+        Instance earlier = c.inst;
+        std::mt19937 callRng(seed * 7 + 1);
+        for (int call = 0; call < 2; ++call)
+        {
+            randomDuals(earlier, callRng, negative && call == 0 ? 12.0 : 0.0, 30.0);
+            OracleProblem const earlierProblem = oracleProblem(earlier);
+            std::string const earlierWhere = where + " earlier call " + std::to_string(call);
+            priceOnce(pricer, support, earlier);
+            checkPaths(pricer, earlierProblem, enumerate(earlierProblem, n), earlier.costs, false, earlierWhere);
+            EXPECT_LE(pricer.getPaths().size(), earlierProblem.targets.size()) << earlierWhere;
+        }
         // Edge cap n: in the acyclic runs no path has more than n - 1 edges.
         auto const oracle = enumerate(op, n);
         priceOnce(pricer, support, c.inst);
-        std::string const where = "seed " + std::to_string(seed);
         // Paths of different targets come in no required order, so the sequential check is off.
         checkPaths(pricer, op, oracle, c.inst.costs, false, where);
         // The walks of several targets close each at its own target, as the exact marks have them.
